`versionedLayout` returns a layout even when its offsets, record size and slot count contradict each other, so a mistyped offset can make two fields overwrite each other's bytes in an estimate file without any error. Building a layout should fail with `std::logic_error` when a field's slot lies outside the record, covers the type byte or overlaps another slot, and the message should name the layout, the field and the slot.

`versionedLayout` pushes each field the version has into `l.fields` and then returns `l` as it is. It receives `recordSize` and `slotCount` from its caller, but nothing just before the return compares them with the offsets. Whether a field's slots fit depends on all three, because slot i lies at `offset + i * width` unless a stride is set. A wrong offset, a record size that is too small or a slot count that is too large therefore produces a layout that looks valid. An offset past the end shows up only later, when `RecordBuffer` raises `RecordRangeError`, which describes a damaged record rather than a faulty table. An overlap is worse: both fields lie inside the record, so the bounds check passes and the field encoded second overwrites part of the first.

The check belongs at the end of `versionedLayout`, because that is the first point where the offsets, the widths, the record size and the slot count are all known. The tables alone cannot be checked, since they hold no slot count. The legacy formats and the .nm8 layouts both obtain their layouts through this function, so one check serves both. The helper keeps one entry per byte of the record, holding the name of the field that has taken the byte. Comparing fields in pairs would also work, but repeated slots would make the comparison harder to follow. Sorting the fields by offset is also unattractive, because the slots of one field have to be expanded first.

Take a record of 860 bytes with one slot and a double at offset 855. Today the layout is returned. With the check, `to` is 863, which is greater than 860, so the build throws and says that slot 0 of that field lies outside the record. Now take a text at offset 10 with width 65, followed by a one-byte number at offset 74. The text covers bytes 10 to 74, so today the number silently replaces its last byte, while the check reports that the number shares a byte with the text. A number at offset 75 is accepted.

Byte 0 holds the record's type, so a field must start at 1 or later. A field may end exactly at the record size, hence `to > layout.recordSize` rather than `>=`. Bytes that no field covers stay legal, because a format may well leave gaps. A layout without fields passes whatever its slot count. The exception is `std::logic_error`, since the fault lies in the program's own data and not in a user's file. The rules that callers set afterwards, such as `setFixedValue` or `setCurrency`, move no field, so the result of the check stays valid.

Consistent layouts come back unchanged, so readers and writers should notice no difference. The layouts in use are probably all consistent, but that still has to be confirmed by building each kind for each version with its real record size and slot count. A test should do exactly that, and should also pin the failures: a record size one byte too small, and a slot count large enough to make neighbouring fields overlap.

@@ -6,6 +6,7 @@
 #include "estimatefile/records/versioned_layouts.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace nm {
 
@@ -324,6 +325,34 @@
     return tables[static_cast<int>(kind)];
 }
 
+namespace {
+
+// Raises std::logic_error when a slot of a field lies outside the record, covers the type byte or
+// overlaps another slot. Bytes that no field covers are allowed.
+void checkPlacements(const RecordLayout& layout) {
+    const auto fail = [&layout](const SlotField& f, int slot, const std::string& problem) {
+        throw std::logic_error(std::string("record layout ") + layout.name + ": slot " + std::to_string(slot) +
+                               " of " + f.name + " " + problem);
+    };
+    // Per byte of the record, the name of the field that has taken it.
+    std::vector<const char*> takenBy(static_cast<size_t>(layout.recordSize), nullptr);
+    for (const SlotField& f : layout.fields) {
+        for (int slot = 0; slot < layout.slotCount; ++slot) {
+            const int from = f.offsetOf(slot);
+            const int to = from + f.width;
+            // Byte 0 is the record's type.
+            if (from < 1 || to > layout.recordSize) fail(f, slot, "lies outside the record's fields");
+            for (int b = from; b < to; ++b) {
+                const char*& owner = takenBy[static_cast<size_t>(b)];
+                if (owner) fail(f, slot, std::string("shares a byte with ") + owner);
+                owner = f.name;
+            }
+        }
+    }
+}
+
+}  // namespace
+
 RecordLayout versionedLayout(RecordKind kind, FileVersion version, const char* name, quint8 type, int recordSize,
                              int slotCount) {
     RecordLayout l;
@@ -350,6 +379,8 @@
         }
         l.fields.push_back(f);
     }
+    // Only here are the offsets, the record size and the slot count known together.
+    checkPlacements(l);
     return l;
 }
 
